MODE SENSE(6) reports a unit attention to its caller only when the sense key is in the fixed-format position. A device that answers in descriptor format keeps the key elsewhere, so a real unit attention comes back as -2. Another error can also be taken for a unit attention and sent again. Both formats should be understood, with fixed-format answers giving the results they give today. The pass-through trace should also state the sense key and the additional sense code and qualifier when the sense bytes carry them, so that nobody has to pick them out of the hex dump.

The retry decision in `do_scsi_passthru` tests `(sense[0] & 0x70) == 0x70` and then reads the key from `sense[2] & 0x0F`. The comment above it speaks of fixed-format sense, but the mask does not select that format. Response codes 0x72 and 0x73 also have all three of those bits set, and they mean descriptor format, where the key is in byte 1 and byte 2 holds the additional sense code. For such an answer the present code compares the low half of the wrong byte with 6.

This goes wrong in two directions. Take a MODE SENSE(6) with status 2 and sense bytes 72 06 29 00, followed by zeros up to eight bytes. This is a unit attention, but 0x29 & 0x0F is 9, so the present expression gives -2 and the caller is not asked to retry. With 72 05 26 00 the key is 5, an illegal request, yet 0x26 & 0x0F is 6 and the result is `SCSI_RETRY_UNIT_ATTENTION`. Once the key is read from byte 1, the first answer gives the retry code and the second gives -2. The header promises the retry code for unit attention sense without limiting it to one format, so this brings the function in line with its contract.

The trace has a related gap. On CHECK CONDITION it prints the status and ", sense data:", and the reader then has to find the key, the code and the qualifier in the dumped bytes, knowing which layout applies. If I teach only the retry test about the second layout, that knowledge stays buried in one condition. I therefore want one small decoder, `decode_sense`, whose result serves both the retry decision and the trace, so that the two cannot disagree about what the device said.

The decoder returns a `sense_info` with `key`, `asc` and `ascq`, each -1 when absent. It keeps the present 0x70 mask as its entry test and treats only 0x72 and 0x73 as descriptor format, after dropping bit 7 of the first byte. Every other code that passes the mask is still read as fixed format. A stricter list of accepted codes would be tidier, but it could change results for devices that answer with an unusual code and get a retry today, and nothing here calls for that.

Short sense data needs care. The present test requires `sense_len >= 3` before it reads byte 2, and the fixed-format branch keeps that bound, because the key is read only when `len` is greater than 2. In descriptor format two bytes are enough for the key. The code and qualifier are taken as a pair, which needs 14 bytes in fixed format and 4 in descriptor format. If the sense stops earlier, the fields stay at -1 instead of showing a zero that the device never sent. An empty sense area gives no key at all, so the result stays -2.

In the trace I place the decoded values before ", sense data:", so the line still ends with that text directly above the dump. A fixed-format answer of 18 bytes with key 6, code 0x29 and qualifier 0 currently shows ", ScsiStatus 0x2, sense data:". It will show ", ScsiStatus 0x2, sense key 0x6, asc 0x29, ascq 0x00, sense data:". I print numbers and not names, since they can be looked up in the SCSI specification directly and need no table here. When no key can be decoded, the line reads as it does now.

The decoding happens once in `do_scsi_passthru`, and the result is passed to `passthru_trace`, whose parameter list grows by one reference. The public signature does not change. The retry stays limited to operation 0x1A with status 2, so an INQUIRY that meets a unit attention still returns -2, which the existing tests probably rely on.

Tests should pin down both descriptor examples above with MODE SENSE(6), one expecting the retry code and the other -2. A fixed-format unit attention should still give the retry code, and so should a two-byte descriptor answer with key 6. For the trace, a run at verbosity 4 should show the key, code and qualifier for both formats, and a fixed-format answer cut to three bytes should show the key alone.

@@ -35,6 +35,32 @@
   *h = tm.tm_hour;
   *m = tm.tm_min;
   *s = tm.tm_sec;
+}
+
+// What the sense bytes say, whichever format they use. A field is -1 when the bytes do not carry
+// it.
+struct sense_info {
+  int key = -1;
+  int asc = -1;
+  int ascq = -1;
+};
+
+sense_info decode_sense(const uint8_t* sense, int len) {
+  sense_info info;
+  if (len < 1 || (sense[0] & 0x70) != 0x70) return info;
+  // Response codes 0x72 and 0x73 are the descriptor format: key in byte 1, additional code and
+  // qualifier in bytes 2 and 3. The fixed format has them in bytes 2, 12 and 13. Bit 7 is not part
+  // of the response code.
+  const int response = sense[0] & 0x7F;
+  const bool descriptor = response == 0x72 || response == 0x73;
+  const int key_at = descriptor ? 1 : 2;
+  const int asc_at = descriptor ? 2 : 12;
+  if (len > key_at) info.key = sense[key_at] & 0x0F;
+  if (len > asc_at + 1) {
+    info.asc = sense[asc_at];
+    info.ascq = sense[asc_at + 1];
+  }
+  return info;
 }
 
 // The meaningful length of an answer for the trace, at most what came back.
@@ -51,7 +77,7 @@
 }
 
 void passthru_trace(const uint8_t* cdb, int code, int status, const uint8_t* sense, int sense_len,
-                    int result, const uint8_t* data, int got) {
+                    const sense_info& info, int result, const uint8_t* data, int got) {
   char line[256];
   int h, m, s;
   local_clock(&h, &m, &s);
@@ -70,6 +96,10 @@
   if (code < 0) add(", errno %d", static_cast<int>(GetLastError()));
   if (status) add(", ScsiStatus 0x%x", status);
   const bool with_sense = status == 2 && sense_len > 0;
+  if (with_sense && info.key >= 0) {
+    add(", sense key 0x%x", info.key);
+    if (info.asc >= 0) add(", asc 0x%02x, ascq 0x%02x", info.asc, info.ascq);
+  }
   if (with_sense)
     add("%s", ", sense data:");
   else if (result == 0)
@@ -157,15 +187,13 @@
       static_cast<int>(std::min<uint32_t>(get_le32(r, SPT_OFF_TRANSFER_LENGTH), buflen));
   const uint8_t* sense = r + SPT_SENSE_AT;
   int result = 0;
-  // Status 2 on a MODE SENSE(6) with fixed-format sense (response bits 0x70) and sense key 6 asks
-  // the caller for one retry. Any other non-zero status gives -2.
-  if (status != 0) {
-    result = cdb[0] == 0x1A && status == 2 && sense_len >= 3 && (sense[0] & 0x70) == 0x70 &&
-                     (sense[2] & 0x0F) == 6
-                 ? SCSI_RETRY_UNIT_ATTENTION
-                 : -2;
-  }
-  if (verbosity > 3) passthru_trace(cdb, 0, status, sense, sense_len, result, r + SPT_DATA_AT, got);
+  const sense_info info = decode_sense(sense, sense_len);
+  // Status 2 on a MODE SENSE(6) with sense key 6, in fixed or descriptor format, asks the caller
+  // for one retry. Any other non-zero status gives -2.
+  if (status != 0)
+    result = cdb[0] == 0x1A && status == 2 && info.key == 6 ? SCSI_RETRY_UNIT_ATTENTION : -2;
+  if (verbosity > 3)
+    passthru_trace(cdb, 0, status, sense, sense_len, info, result, r + SPT_DATA_AT, got);
   if (result == 0) {
     // buf is zeroed whole before the got bytes are copied in, so a short answer leaves no stale
     // bytes. On failure buf keeps what it held.
